The list-files window test can pass while a step goes wrong. It compares the list only with rows it read from the window itself, accepts any four rows after a merge, and never confirms that the extra entry arrived before the QuickList button is pressed. It also does not look at what saving wrote. Make the test state which entries each command must leave, check the saved file, and check at each step that the dialogs scripted for it have come. A failure should name the step that caused it. Keep the existing checks.

The test adds two entries, stores the result of Rows() in added, and uses added as the reference for three of the comparisons that follow. That reference comes from the program under test, so the comparisons after opening, after choosing the QuickList and after pressing its button show only that the list looks as it did at the start. None of them says what the list should contain. The cause of the weakness is the missing expectation, not a wrong comparison.

The order of the entries shows the gap. The test adds outro.xm before intro.mod, and PackageList promises ascending byte order. If the list kept the order of insertion, added would hold outro.xm first. The saved file and the reloaded list would probably hold the same order, so every comparison with added would still succeed. With the expectation written as intro followed by outro, the first check fails. Both paths share the directory prefix, so the order depends only on the letters i and o, and the name of the temporary directory does not matter.

The merge step is weaker still, because it checks only that rowCount() is 4. A merge that left intro.mod three times and outro.xm once would pass. The right result is intro, intro, outro, outro, because the same two entries are read from the file a second time and the list keeps duplicates in sorted places. I state exactly that and keep the count. I also check that the header shows "Files: 0/4", since opening already has to show "Files: 0/2" and a merge goes through the same status update.

The last step can become vacuous. Just before /more is added, the rows already equal added. If that addition had no effect, a QuickList button that did nothing would satisfy the final comparison. The test therefore has to establish its own precondition: /more is in the list and the view has 3 rows before the click. If the addition is lost, the view still has 2 rows and the test fails there. I do not state where /more is placed, because its position relative to the other two depends on the temporary directory's path.

I read the expected contents from PackageList through Count() and Text() instead of replacing added with hand-written rows. The list header documents the order and the bytes of the entries, whereas the text that the model returns for display is the view's own matter. The view is still covered: its number of rows must match the expected entries after each command, and the present comparisons of Rows() with added remain. Text() is valid only until the list next changes, so the helper copies each entry into a std::string.

The dialogs need similar care about timing. FakeDesktop fails the test for a scripted dialog that never came, but probably only when it is destroyed, long after the responsible command has run. Three of the scripted open dialogs also answer with the same party.gdl, so an entry left over from one command could be taken by the next. ScriptDone() already tells whether the script is empty. Asking it after each command ties a missing dialog to that command.

These checks belong together in one fixture helper that takes the step's name and the expected entries. Repeating three assertions after seven actions would bury the sequence that the test is meant to show. The drawback of a helper is that a failure reports the helper's line, so each assertion appends the step's name to its message. The assertions stay non-fatal, like the others in the test, so one wrong step does not hide the results of the later ones.

Saving deserves a check of its own, because every later load reads the file it wrote. At present that step looks only at the pack name, the header and the OKBtn button, and a bad file would show up only when it is opened. I read party.gdl right after the save and require both paths in it, intro before outro. I do not compare the whole file, since the line ending is not something this test should fix. Saving must also leave the list unchanged, which the helper covers.

Keeping the saved bytes gives one more useful check at the end. Opening, merging and both uses of the QuickList should only read the file, so its content after the last command must equal what the save wrote. That comparison needs no knowledge of the format. It would catch a load command that rewrites the file with equivalent entries, which the list comparisons cannot detect.

No program behaviour changes, and no existing assertion is dropped or loosened. The paths of the two files move into intro and outro, still passed through LowerAZ, and they are still added in the reverse of their sorted order, so that the sorting is exercised. The comment at the top of the file should also say what is now compared after each command. The new expectations follow from the documented contracts of the list and of the list-file commands, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * real main window, with each file dialog and confirmation answered by a script entry set just
  * before the command that shows it. SetUp writes two module files into the start directory before
  * starting the program. The single test runs the commands in an order where each step relies on
- * the file the earlier save wrote.
+ * the file the earlier save wrote. After each command the list is compared with the entries that
+ * command must leave, spelled out from the paths of the two files, and the dialogs scripted for it
+ * must have come.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,31 @@
       rows << List()->model()->index(row, 0).data().toString();
     return rows;
   }
+  // The entries as the program holds them, read from the list itself and not from its view.
+  std::vector<std::string> Entries() {
+    const PackageList& list = windows->Logic().List();
+    std::vector<std::string> entries;
+    for (std::size_t index = 0; index < list.Count(); ++index) entries.emplace_back(list.Text(index));
+    return entries;
+  }
+  // Checks what a step left: exactly these entries, a row for each, and no scripted dialog still to come.
+  void ExpectAfter(const char* step, const std::vector<std::string>& entries) {
+    EXPECT_EQ(entries, Entries()) << "after " << step;
+    EXPECT_EQ(static_cast<int>(entries.size()), List()->model()->rowCount()) << "after " << step;
+    EXPECT_TRUE(desktop.ScriptDone()) << "after " << step;
+  }
   // Header labels are named Header1Section0 to Header1Section3.
   QString Header(int section) { return Find<QLabel>(qPrintable(QString("Header1Section%1").arg(section)))->text(); }
 };
 
 TEST_F(ListFilesWindowTest, SaveNewPackageLoadMergeAndTheQuickList) {
   // Lower-cased, as the chooser adds them.
-  windows->Logic().List().Add(
-      std::vector<std::string>{LowerAZ(startDir.File("outro.xm")), LowerAZ(startDir.File("intro.mod"))});
+  const std::string intro = LowerAZ(startDir.File("intro.mod"));
+  const std::string outro = LowerAZ(startDir.File("outro.xm"));
+  // The list keeps byte order, so the entry added last comes first.
+  const std::vector<std::string> both = {intro, outro};
+  windows->Logic().List().Add(std::vector<std::string>{outro, intro});
+  ExpectAfter("adding", both);
   const QStringList added = Rows();
 
   // The save dialog answers with party.gdl; the pack name field then takes the base name "party",
@@ -53,10 +72,16 @@
   EXPECT_EQ("party", Find<QLineEdit>("Edit2")->text());
   EXPECT_EQ(" Pack name valid     ", Header(2));
   EXPECT_TRUE(Find<QPushButton>("OKBtn")->isEnabled());
+  // Saving leaves the list as it is; the file holds both entries in the list's order.
+  ExpectAfter("saving", both);
+  const std::string saved = startDir.Read("party.gdl");
+  for (const std::string& entry : both) EXPECT_NE(std::string::npos, saved.find(entry)) << entry;
+  EXPECT_LT(saved.find(intro), saved.find(outro));
 
   // A new package empties both the list and the pack name.
   Find<QAction>("Newpackage1")->trigger();
   EXPECT_EQ(QStringList{}, Rows());
+  ExpectAfter("New package", {});
   EXPECT_EQ("", Find<QLineEdit>("Edit2")->text());
 
   desktop.ExpectOpenFileDialog(startDir.File("party.gdl"));
@@ -64,10 +89,13 @@
   EXPECT_EQ(added, Rows());
   EXPECT_EQ("party", Find<QLineEdit>("Edit2")->text());
   EXPECT_EQ("Files: 0/2", Header(0));
+  ExpectAfter("opening", both);
 
   desktop.ExpectOpenFileDialog(startDir.File("party.gdl"));
   Find<QAction>("MergeList1")->trigger();
   EXPECT_EQ(4, List()->model()->rowCount());  // merging doubles
+  EXPECT_EQ("Files: 0/4", Header(0));
+  ExpectAfter("merging", {intro, intro, outro, outro});  // each entry twice, not just any four
 
   EXPECT_FALSE(Find<QPushButton>("QuickList")->isEnabled());
   desktop.ExpectOpenFileDialog(startDir.File("party.gdl"));
@@ -78,12 +106,20 @@
   EXPECT_TRUE(Find<QPushButton>("QuickList")->isEnabled());
   EXPECT_EQ(" Quicklist=party.gdl", Header(3));
   EXPECT_EQ(added, Rows());  // the QuickList replaces the list
+  ExpectAfter("choosing the QuickList", both);
 
   // The extra entry shows that the QuickList button reloads the file in place of the current list.
   windows->Logic().List().Add(std::vector<std::string>{"/more"});
+  // Without it the list would already be what the button must leave.
+  EXPECT_TRUE(windows->Logic().List().IsInList("/more"));
+  EXPECT_EQ(3, List()->model()->rowCount());
   QTest::mouseClick(Find<QPushButton>("QuickList"), Qt::LeftButton);
   EXPECT_EQ(added, Rows());
+  ExpectAfter("the QuickList button", both);
   EXPECT_EQ(Cursor::Default, desktop.cursor);
+
+  // Opening, merging and the QuickList only read the file.
+  EXPECT_EQ(saved, startDir.Read("party.gdl"));
 }
 
 }  // namespace
